The verse line benchmark only measures a dictionary whose words name no meaning classes. With classes, the composer works differently: it picks words that fit one another and avoids repeating recent ones. That work has no figure today, so a slowdown there would go unnoticed. Please add a measurement of line writing with a dictionary that names classes, reporting lines per second and bytes per line. It should use the same made-up words as the existing dictionary benchmark, so the two can be compared, and lines should be written in proper four-line stanzas. The existing benchmarks must keep measuring what they measure now.

ZbudujSlownik resets the lexicon, seeds a std::mt19937 with 2024 and draws made-up words. Nothing in this benchmark sets SlownikZKlasami, and ZerujSlownik clears it, so BM_PiszWers runs with that flag false. The header comment promises a figure for a dictionary of a realistic size, but a dictionary with classes is a separate case. The composer then draws by classes, through Klasy in TKompozytor, and remembers recent content words in Slowa. Neither cost appears in any current figure.

I want a third benchmark that differs from BM_PiszWers in the classes and in what they require. The words therefore have to be identical. The comment above ZbudujSlownik warns that adding or reordering a draw changes every word after it, which rules out drawing classes from the same generator inside its loops. A flag parameter with a second generator would work, but it would thread a condition through the noun, verb and adjective loops. A separate pass, NadajKlasy, run after ZbudujSlownik and using its own seed of 2025, leaves the existing draws alone. The spellings are then the same by construction, and BM_PiszWers measures the same dictionary as before.

NadajKlasy starts each loop at the first entry past the built-in ones, using WbudowaneRzeczowniki, WbudowaneCzasowniki and WbudowanePrzymiotniki. The built-in nouns are persons by definition, and overwriting their classes would outlast the benchmark, because ZerujSlownik keeps the built-in entries and does not rewrite them. The loops end at the counters, which ZbudujSlownik has already set from the store sizes. Setting SlownikZKlasami comes last. The ZerujSlownik call at the end of the benchmark clears that flag and cuts the made-up entries, so a benchmark that runs later does not inherit them.

The number of classes per word is a judgement. A noun gets one class, so 400 nouns over fourteen classes give roughly 28 per class. A verb gets up to three classes for its subject and, only when its Rekcja is not 0, up to three for its object. An adjective gets up to four. These sets are narrow enough to make the class test matter and wide enough that most places probably have several candidates. I choose them for a plausible load, not from a measured dictionary, and the comment should present them as made up.

The helper LosoweKlasy builds a set by joining single classes, so a repeated draw counts once. If the three draws modulo IleKlas give 5, 5 and 0, the result holds Miejsce and Osoba, with the mask 33. Today the same verb leaves ZbudujSlownik with an empty Podmiot, mask 0, which fits any subject. Since at least one class is always drawn, no set comes out empty, and an empty set would mean "not said".

Stanza boundaries need care. TPamiecSlow keeps words for the stanza being written and the three before it, and it moves on only when NowaStrofa is called. PiszWers is documented as taking flags 1, 1, 1, 0 for a stanza, but its contract says nothing about ending the stanza in that memory. So the loop probably has to do it. Without the call, every word once used would stay used, and a long run would drift towards an exhausted dictionary instead of a steady state.

In the new loop, i values 0, 1 and 2 pass flag 1, and 3 passes flag 0 and then calls k.Slowa.NowaStrofa(). The memory starts at stanza 4, so a word from the first stanza stays blocked through stanza 7 and is free again at stanza 8, after sixteen lines. The call sits inside the timed loop, but it only resets one index and increments a counter, so its cost should be negligible next to composing a line. It also belongs to the work of writing stanzas with such a dictionary.

There is no assertion to pin down in a benchmark, but a few things are worth checking when it runs. The new entry should report items per second and bytes_per_line. Running it before or after the others in one process should not change what they measure. The composer is constructed after NadajKlasy, so whatever it learns about the entries comes from the finished dictionary. The header comment should also say that the file now measures a dictionary both without and with classes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verse lines per second with a dictionary of a realistic size: a few hundred
 // made-up words of each kind, each spelt to fit its declension pattern or
-// conjugation class, built here so the figure needs no file.
+// conjugation class, built here so the figure needs no file. Measured without
+// and with meaning classes, as the composer draws differently by them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "composer/losowanie.h"
 #include "composer/wers.h"
+#include "grammar/klasy.h"
 #include "grammar/slownik.h"
 #include "text/kodowanie.h"
 
@@ -61,7 +63,7 @@
 
 // Starts from a reset dictionary, so repeated calls don't pile up entries. The fixed seed makes
 // every call draw the same words, which keeps the figures comparable between runs; adding or
-// reordering a draw changes all the words after it.
+// reordering a draw changes all the words after it. The words name no classes: NadajKlasy adds them.
 void ZbudujSlownik() {
   ZerujSlownik();
   std::mt19937 los(2024);
@@ -92,6 +94,30 @@
   IlePrzyslowkow = static_cast<uint16_t>(Przyslowki.size());
   IleRetorycznych = static_cast<uint16_t>(Retoryczne.size());
   IleInnych = static_cast<uint16_t>(Inne.size());
+}
+
+// A set of one to `ile` classes (`ile` at least 1): a class drawn twice counts once.
+TKlasy LosoweKlasy(std::mt19937& los, int ile) {
+  TKlasy klasy;
+  for (int i = 0; i < ile; ++i)
+    klasy = klasy | TKlasy{static_cast<TKlasaZnaczenia>(los() % IleKlas)};
+  return klasy;
+}
+
+// Gives made-up classes to the words of ZbudujSlownik, which must run first; the built-in entries
+// keep theirs. The draws are its own, so the words are the same with classes and without.
+void NadajKlasy() {
+  std::mt19937 los(2025);
+  for (uint16_t i = WbudowaneRzeczowniki; i < IleRzeczownikow; ++i)
+    Rzeczowniki[i].Klasy = LosoweKlasy(los, 1);
+  for (uint16_t i = WbudowaneCzasowniki; i < IleCzasownikow; ++i) {
+    TCzasownik& c = Czasowniki[i];
+    c.Podmiot = LosoweKlasy(los, 3);
+    if (c.Rekcja != 0) c.Dopelnienie = LosoweKlasy(los, 3);
+  }
+  for (uint16_t i = WbudowanePrzymiotniki; i < IlePrzymiotnikow; ++i)
+    Przymiotniki[i].Klasy = LosoweKlasy(los, 4);
+  SlownikZKlasami = true;
 }
 
 // One iteration is one verse line; lines go in stanzas (flags 1, 1, 1, 0).
@@ -129,4 +155,26 @@
 }
 BENCHMARK(BM_PiszWersWbudowane);
 
+// The words of BM_PiszWers with classes. The composer then remembers the words of the latest
+// stanzas, so it is told where each stanza ends; otherwise it would run out of unused words.
+void BM_PiszWersZKlasami(benchmark::State& state) {
+  ZbudujSlownik();
+  NadajKlasy();
+  TKompozytor k(TLosowanie(1));
+  std::string linia;
+  uint64_t i = 0, bajty = 0;
+  for (auto _ : state) {
+    const bool ostatni = i++ % 4 == 3;
+    PiszWers(k, ostatni ? 0 : 1, linia);
+    if (ostatni) k.Slowa.NowaStrofa();
+    bajty += linia.size();
+    benchmark::DoNotOptimize(linia.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(i));
+  state.counters["bytes_per_line"] = static_cast<double>(bajty) / static_cast<double>(i);
+  // Clears SlownikZKlasami too.
+  ZerujSlownik();
+}
+BENCHMARK(BM_PiszWersZKlasami);
+
 }  // namespace
